The DOCX template tests fill placeholders only in the opening body paragraph. Every cell of the nested tables in the test template holds the fixed text "c", so replacement inside a cell goes unchecked, although `ReplaceAll` promises to cover tables as well.

Let a test choose the text of those cells, and check three things: a placeholder split over runs is replaced in every nested cell and survives a save, whole-word matches in cells count together with those in the body, and neighbouring cells never join into one word. Real templates probably keep many placeholders in tables.

`ReplaceAll` is declared to replace every whole-word occurrence in the body's paragraphs, tables included, and to return the count. The present tests do not exercise the second half of that promise. `Table` builds its rows with `Row(cells, u"c"_s)`, so each nested cell holds a single "c" and nothing that looks like a placeholder. A replacement that skipped tables altogether would still produce the body text "Юбка; Z abcd xabc Z.", because that sentence stands in the paragraph before the table.

The missing piece is small, because `Row` already takes the cell text as a parameter and puts it into the markup as it stands. Only `Table` fixes the value. I give `Table` a text parameter and pass it to `Row`, and I give `WriteTemplate` one as well, which it hands to all three nested tables. The default of `WriteTemplate` stays "c", so a call without arguments writes the same template as today.

I considered a second template writer for the table cases, but it would repeat the body markup and the package set-up for the sake of one differing string. I also considered putting a placeholder into the existing cells permanently. That would change the template for the tests that rely on the plain "c", whereas an optional argument leaves them alone.

Since the text goes in unescaped, an argument may also close one run and open another. With `&lt;si</w:t></w:r><w:r><w:t>ze&gt; cm`, a cell gets two runs whose texts are "<si" and "ze> cm". The body paragraph splits `<code>` over two runs in the same way, so the cell case can cover the harder form of placeholder without a new builder. The comment on `WriteTemplate` has to say that the text is markup, otherwise someone will pass a bare "<size>" and get a broken document.

The expected count follows from the table sizes. The nested tables have 2 by 3, 1 by 1 and 4 by 3 cells, which makes 6 + 1 + 12 = 19 cells, and the outer cell holds only empty paragraphs besides them. Under the present helpers, replacing `<size>` by "42" returns 0, as no cell can contain it. With the split text in every cell, the same call should return 19, and each cell should then read "42 cm".

A count alone is weak evidence, because a wrong replacement could still be counted. I therefore want to compare the text of every cell, and a small helper, `CellTexts`, collects these row by row. It uses `RowCount` for the rows and stops in each row at the first null element from `Cell`, which is how the header describes a missing column. Comparing whole lists also confirms that no cell is lost. The text comes from `QDomElement::text()`, which joins the runs, so the check does not depend on how the remaining " cm" is marked up.

For the split placeholder I read the cells after `Save` and a fresh `Open`, since the saved file is what a user ends up with. A second `ReplaceAll` for `<size>` on the reopened document should return 0, which shows that no cell still holds the placeholder. The blank before "cm" matters here too: if it were lost on the way through the file, the comparison with "42 cm" would fail.

Whole-word matching deserves its own case with a mix of hits and near misses. With "abc abcd" in every cell, the body paragraph contributes two hits for "abc" and the cells contribute 19, so the result should be 21. The single cell of the middle table should read "Z abcd", and the body should still contain "; Z abcd xabc Z.". This pins down that the count covers body and cells in one call, and that "abcd" is spared in a cell just as it is in running text.

The last case is about the boundary between cells. The default template already suits it, because a row of three cells holds "c", "c" and "c" side by side. If the search ever joined text beyond a paragraph, "cc" would be found, or "c" would stop counting as a whole word because of the letter next to it. The declaration speaks of occurrences in paragraphs, so "cc" should give 0 and "c" should give 19. The body paragraph adds nothing to that 19, since its only uses of the letter are inside "code", "abc", "abcd" and "xabc".

All of this stays within the tests and rests on the declared behaviour of `TDocxTemplate`. I place the new cases straight after the existing placeholder test, so that everything about `ReplaceAll` stands together. The opening comment lists what the tests cover, so it should mention table cells as well.

@@ -1,5 +1,5 @@
-// Filling a DOCX template: placeholders split over runs, whole words only, nested tables, borders and texts
-// put before a cell's own, and files that are no template.
+// Filling a DOCX template: placeholders split over runs and in table cells, whole words only, nested tables,
+// borders and texts put before a cell's own, and files that are no template.
 #include "krv_test.h"
 #include "p_docxtempl.h"
 
@@ -18,12 +18,21 @@
         row += u"<w:tc><w:p><w:r><w:t>"_s + text + u"</w:t></w:r></w:p></w:tc>"_s;
     return row + u"</w:tr>"_s;
 }
-QString Table(int rows, int cells)
+QString Table(int rows, int cells, const QString &text)
 {
     QString t = u"<w:tbl>"_s;
     for (int r = 0; r < rows; ++r)
-        t += Row(cells, u"c"_s);
+        t += Row(cells, text);
     return t + u"</w:tbl>"_s;
+}
+// The texts of a table's cells, row by row, each cell's runs joined.
+QStringList CellTexts(const QDomElement &table)
+{
+    QStringList texts;
+    for (int r = 1; r <= TDocxTemplate::RowCount(table); ++r)
+        for (int c = 1; !TDocxTemplate::Cell(table, r, c).isNull(); ++c)
+            texts.append(TDocxTemplate::Cell(table, r, c).text());
+    return texts;
 }
 } // namespace
 
@@ -31,7 +40,8 @@
 {
 protected:
     // A first table whose one cell holds three nested tables of 2, 1 and 4 rows.
-    QString WriteTemplate()
+    // Each of their 19 cells holds the text, which goes into the markup as it stands (see Row).
+    QString WriteTemplate(const QString &text = u"c"_s)
     {
         // The placeholder <code> is cut in two, "Model <co" in a plain run and "de> of " in a bold
         // one, so no single text element holds it whole. An empty paragraph stands between the
@@ -41,7 +51,7 @@
             u"<w:p><w:r><w:t>Model &lt;co</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>de&gt; of </w:t></w:r>"
             "<w:r><w:t>&lt;name&gt;; abc abcd xabc abc.</w:t></w:r></w:p>"
             "<w:tbl><w:tr><w:tc>"_s +
-            Table(2, 3) + u"<w:p/>"_s + Table(1, 1) + u"<w:p/>"_s + Table(4, 3) +
+            Table(2, 3, text) + u"<w:p/>"_s + Table(1, 1, text) + u"<w:p/>"_s + Table(4, 3, text) +
             u"<w:p/></w:tc></w:tr></w:tbl><w:p/>"_s;
         const QByteArray xml = (u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document "
                                 "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"_s +
@@ -72,6 +82,47 @@
     // word processor may drop without xml:space="preserve".
     EXPECT_TRUE(xml.contains(u"<w:b/></w:rPr><w:t xml:space=\"preserve\"> of </w:t>"_s)) << xml.toStdString();
     EXPECT_TRUE(xml.contains(u"Юбка; Z abcd xabc Z."_s));
+}
+
+TEST_F(DocxTemplateTest, PlaceholdersSplitOverRunsAreReplacedInNestedCells)
+{
+    TDocxTemplate t;
+    // Every cell holds two runs, "<si" and "ze> cm".
+    ASSERT_TRUE(t.Open(WriteTemplate(u"&lt;si</w:t></w:r><w:r><w:t>ze&gt; cm"_s)));
+    EXPECT_EQ(t.ReplaceAll(u"<size>"_s, u"42"_s), 19);
+    const QString path = Work() + u"cells.docx"_s;
+    ASSERT_TRUE(t.Save(path));
+
+    TDocxTemplate again;
+    ASSERT_TRUE(again.Open(path));
+    ASSERT_EQ(again.Tables().size(), 1u);
+    const std::vector<QDomElement> nested = TDocxTemplate::NestedTables(again.Tables()[0]);
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(CellTexts(nested[0]), QStringList(6, u"42 cm"_s));
+    EXPECT_EQ(CellTexts(nested[1]), QStringList(1, u"42 cm"_s));
+    EXPECT_EQ(CellTexts(nested[2]), QStringList(12, u"42 cm"_s));
+    EXPECT_EQ(again.ReplaceAll(u"<size>"_s, u"43"_s), 0) << "no placeholder is left";
+}
+
+TEST_F(DocxTemplateTest, WholeWordsInCellsCountWithThoseInTheBody)
+{
+    TDocxTemplate t;
+    ASSERT_TRUE(t.Open(WriteTemplate(u"abc abcd"_s)));
+    // Two hits in the first paragraph and one in each of the 19 cells.
+    EXPECT_EQ(t.ReplaceAll(u"abc"_s, u"Z"_s), 21);
+    const std::vector<QDomElement> nested = TDocxTemplate::NestedTables(t.Tables()[0]);
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(CellTexts(nested[1]), QStringList(1, u"Z abcd"_s));
+    EXPECT_TRUE(QString::fromUtf8(t.DocumentXml()).contains(u"; Z abcd xabc Z."_s));
+}
+
+TEST_F(DocxTemplateTest, NeighbouringCellsDoNotJoinIntoAWord)
+{
+    TDocxTemplate t;
+    ASSERT_TRUE(t.Open(WriteTemplate()));
+    // The "c" of one cell is no neighbour of the "c" in the next.
+    EXPECT_EQ(t.ReplaceAll(u"cc"_s, u"Z"_s), 0);
+    EXPECT_EQ(t.ReplaceAll(u"c"_s, u"Z"_s), 19);
 }
 
 TEST_F(DocxTemplateTest, NestedTablesTakeTextsAndLoseBorders)
